Nothing in the recording tests covers keep_recording_project, which writes a project beside the open recording. Pin down its documented behaviour. The project must go under a free name and leave a file that is already there untouched, and the cue must come back when the project is read. On a full disk the result must be empty and the user told, with the recording still open, because losing cues silently would be hard to notice.

The header promises three things of keep_recording_project: the project lies beside the open recording, its name is a free one, and the result is an empty text after a failure that the user has been told about. None of these promises is pinned down by the recording tests. The projects of finished files after a split are a related path, but the user does not ask for those and they return no name to check. A regression that overwrote an existing project, or failed without a word, would go unnoticed.

For the successful case I want a test of its own next to the one about earlier recordings, since both are about not destroying what already has the name. It records one second, sets a cue, records two more seconds and stops. Only then does it create take.cvp with the text "precious". I create that file after stop_recording so that opening the recording cannot be influenced by a project that isn't one. The returned name must not be empty, must differ from the path of take.cvp and must begin with the test folder, while take.cvp must still read "precious". I don't fix the exact free name, because the header only says that it is free.

A returned name alone proves little, so the test also closes the document and reads the project back through read_project. For this input I expect two parts, the second one a cue about one second in, and a total length of about 3.05 seconds. At 128 kbit/s a second is 16000 bytes, so dividing by 16000 gives seconds. The tolerances are 0.15 seconds for the cue and 0.1 for the length, which leaves room for the buffers and for what the encoder adds.

The failing case fits best where the disk is already full. At present the test puts the real open back right after hear(0.5), then looks for "No space left" in the box and checks that long.mp3 is the open document. If I read the box first and restore open later, the same full disk also meets the project. Then keep_recording_project should return an empty text. Since take_box forgets every box it has seen, a second call that yields something other than an empty text proves that a new box was shown. I don't check its wording, because the system's reason may be kept in the box's cause, which take_box leaves out.

The existing checks on audio_name, on the length and on the number of parts stay behind this point, so they now also show that the failed attempt leaves the recording open with its cue. A separate test with its own replaced open would only repeat the setup. One assumption remains: the project is probably created through the same replaceable open as the recording, which is what makes the simulated full disk reach it. The real open has to be back before the next recording starts, and it still is, directly after the new checks.

@@ -178,6 +178,33 @@
   hear(1);
   stop_recording(editor);
   EXPECT_NEAR(seconds_of("take.mp3"), 1.05, 0.06);
+}
+
+TEST_F(RecordCommands, KeepsItsCueInAProjectUnderAFreeName) {
+  ASSERT_TRUE(initialize_recording(editor));
+  ASSERT_TRUE(start_recording(editor));
+  hear(1);
+  add_recording_cue(editor);
+  hear(2);
+  stop_recording(editor);
+  ASSERT_EQ(document.parts.size(), 2u);
+
+  // The name that suggests itself is taken by something else, which has to stay as it is.
+  const std::string taken = folder.file("take.cvp", "precious");
+  const std::string kept = keep_recording_project(editor);
+  ASSERT_NE(kept, "");
+  EXPECT_NE(kept, taken);
+  EXPECT_TRUE(kept.starts_with(folder.path(""))) << kept;  // beside the recording
+  EXPECT_EQ(read_text(taken), "precious");
+
+  // Read back from the project, the recording has its length and its cue again.
+  close_all(editor);
+  open_state.project_name = kept;
+  ASSERT_EQ(read_project(document, selection, open_state).cause, "") << kept;
+  ASSERT_EQ(document.parts.size(), 2u);
+  EXPECT_EQ(document.parts[1].part_iscue, 1u);
+  EXPECT_NEAR(document.parts[1].part_beg / 16000.0, 1, 0.15);
+  EXPECT_NEAR(document.total_size / 16000.0, 3.05, 0.1);
 }
 
 // Home and config both point into the test folder, where no Documents folder exists;
@@ -365,8 +392,12 @@
   disk_stands_still = false;
   wait_for_file();
   hear(0.5);
+  EXPECT_NE(take_box().find("No space left"), std::string::npos);
+  // The disk is still full, so a project can't be made either; the user is told, and the recording
+  // stays open with its cue, as the checks below show.
+  EXPECT_EQ(keep_recording_project(editor), "");
+  EXPECT_NE(take_box(), "");
   system_calls.open = original_system_calls.open;
-  EXPECT_NE(take_box().find("No space left"), std::string::npos);
   EXPECT_EQ(open_state.audio_name, folder.path("long.mp3"));
   EXPECT_NEAR(document.total_size / 16000.0, 61.3, 0.3);
   ASSERT_EQ(document.parts.size(), 2u);
